When a loop current stays forced, nothing records how it came about. The fixed current guard notes a forced loop, offers to release it and tries the release, but leaves no trace of the port and address, a declined or cancelled offer, or the reason a release did not get through.

Write short English lines to standard error for these events: a newly noted fixed current, an offer turned down, a release's result with its cause, and a fixed current this program never noted. The control system reads a forced current as the process value, so this history matters. Questions, results and sent commands stay unchanged.

The guard's job is to make sure a forced loop current is not left behind unnoticed, yet it is silent about its own decisions. `NoteForced` sets three members and returns. A declined or cancelled offer becomes an enum value. A release ends as `true` or `false`. Once the session is over, somebody who finds the loop still fixed cannot tell whether the user said No, the port could not be opened or the transmitter refused command 40.

The failure side is where most information is lost. `Release` returns `false` when `hartMaster.Loop()` is null. It also does so when `CheckLinkReady` refuses and nothing is sent, and when the sequence runs but `StepDone` never clears `m_bForced`. These three situations need different remedies, and a caller that receives only the boolean cannot separate them. So I want a line at the point where each of them is known, because the cause is gone by the time the result reaches the caller.

For the destination I choose `std::clog`, which writes to standard error. The guard talks to the user through `ShellServices`, but more message boxes would interrupt the technician, and status bar text is overwritten by the next message. It would also have to go through the language file. A diagnostic line should read the same in each interface language, so it is plain English with a fixed prefix. I flush after each line, because a program that ends abruptly with a forced loop is the case in which the record is wanted most.

`NoteForced` is called by the current adjustment page and by the loop check, and the latter may well call it several times for one loop. A line for each call would bury the useful ones. I therefore write only when no record is held or when `SameLink()` says the place differs. The comparison has to come before the members are assigned, since afterwards it would always find the same link.

This also brings out something the present code does without a word. If a record is held for one port and address and `NoteForced` runs for another, the first place is simply overwritten. I leave that behaviour alone, because changing it would mean holding several records. The line names the replaced place, though, so that a loop forgotten in this way can at least be found.

In `OfferRelease`, the branch for answers other than Yes gets a line with the question key and whether the offer was declined or cancelled. The key identifies the occasion, such as closing the program or leaving the page, and is more stable than the translated question. The second question, asked when the window has moved to another link, returns `kCancelled` on No. It needs wording of its own, since the returned value is the same as for a plain Cancel. A Yes needs no line, because the result of the release follows it.

`StepDone` is the one place that learns how the transmitter answered. `LastOutcome()` is documented as valid in a completion function, and `AdvancePageSequence` may start the next command or report a failure before it returns. I therefore copy the `ReplyOutcome` before that call and read the copy afterwards. Reading it later would risk describing another command. The `command` parameter is unused today and now tells which of 0 and 40 failed.

Consider a current forced on `/dev/ttyUSB0` at address 3, where the transmitter refuses command 40 with response code 7. Under the present lines `StepDone` does nothing of its own, `m_bForced` stays set and `Release` returns `false`. Under the new lines `StepDone` writes "fixed current guard: release failed at /dev/ttyUSB0 address 3: command 40 refused with response code 7". After the wait, `Release` adds that the release did not get through there. The return value is still `false`.

The second line looks redundant in that example, but it is needed when the user presses Stop. The master then drops the transaction without a completion, so `StepDone` does not run and only the code after the wait can report anything. That line also says when the port was lost. `PortLost()` has to be read there, before the window's own port is restored, because it is cleared by the next successful open.

The other example is a port held by another program. Nothing is sent today and the result is `false`. With the change, the line says that the release was not sent to that place and gives open error 3, the value of `PortOpenError::kBusy`. I print the number instead of adding a table of names, because `CheckLinkReady` already shows the user a message naming the port and the reason. If `busyFlag` is set instead, the line says that a sequence still runs, as the open error would then be beside the point.

`CheckDeviceStatus` needs care, because it calls `NoteForced` for a current this program did not force. On its own, the line from `NoteForced` could be taken to mean that the program did it. I therefore write a line first that says the fixed current was not noted here, with the device status byte, and I keep the wording in `NoteForced` neutral. The result of `OfferRelease` is ignored today. Anything but `kReleased` now produces a line saying that the current was not released, just before the record is dropped.

Tests should confirm that the flow is untouched: the same `Offer` values, the same commands and the same restored port and address. For the new output, a test can redirect the buffer of `std::clog` and check a refused command 40, a stopped sequence, and two `NoteForced` calls for the same link that give one line. A second link should give a line naming both places. It still has to be checked whether any command line test compares standard error exactly, though a run that never forces a loop and meets no fixed current writes nothing new.

@@ -17,9 +17,39 @@
 #include "shell/main_dialog.h"
 #include "shell/shell_services.h"
 
+#include <iostream>
+#include <string>
+
 namespace tandrin {
 
 namespace {
+
+// One line on standard error, in English whatever the interface language is. It is flushed at
+// once, so nothing is missing when the program ends abruptly.
+void LogGuard(const std::string& text) {
+    std::clog << "fixed current guard: " << text << std::endl;
+}
+
+// A port and polling address, as every line names them.
+std::string LinkText(const std::string& port, std::uint8_t address) {
+    return port + " address " + std::to_string(address);
+}
+
+// How the transmitter answered a command; follows the command's number.
+std::string ReplyText(const ReplyOutcome& outcome) {
+    const std::string code = " with response code " + std::to_string(outcome.code);
+    switch (outcome.kind) {
+        case ReplyKind::kSuccess:
+            return "taken";
+        case ReplyKind::kWarning:
+            return "taken" + code;
+        case ReplyKind::kRefused:
+            return "refused" + code;
+        case ReplyKind::kNoAnswer:
+            break;
+    }
+    return "got no acceptable reply";
+}
 
 // How often the wait looks at the sequence; events run in between.
 constexpr std::uint32_t kWaitStepMs = 20;
@@ -33,6 +63,12 @@
 // Port and address are taken from hartMaster when this is called, so it must run while they still
 // point at the forced device.
 void FixedCurrentGuard::NoteForced() {
+    // Forcing the same loop again leaves the record as it is, so it gets no further line.
+    if (!m_bForced || !SameLink()) {
+        LogGuard("fixed current noted at " +
+                 LinkText(hartMaster.m_strPortName, hartMaster.m_byPollAddr) +
+                 (m_bForced ? ", replacing " + LinkText(m_strPort, m_byAddress) : ""));
+    }
     m_bForced = true;
     m_strPort = hartMaster.m_strPortName;
     m_byAddress = hartMaster.m_byPollAddr;
@@ -57,11 +93,15 @@
                : (shell.AskYesNo(question, "HART") ? ShellServices::Answer::kYes
                                                    : ShellServices::Answer::kNo);
     if (answer != ShellServices::Answer::kYes) {
+        LogGuard("offer " + questionKey +
+                 (answer == ShellServices::Answer::kNo ? " declined" : " cancelled"));
         return answer == ShellServices::Answer::kNo ? Offer::kDeclined : Offer::kCancelled;
     }
     // When the window has moved to another port or address since the forcing, a second question
     // names both places. Answering No there counts as kCancelled, not kDeclined.
     if (!SameLink() && !shell.AskYesNo(WhereText(), "HART")) {
+        LogGuard("offer " + questionKey + " accepted, but not for " +
+                 LinkText(m_strPort, m_byAddress));
         return Offer::kCancelled;
     }
     if (Release()) {
@@ -108,6 +148,7 @@
     }
     EventLoop* loop = hartMaster.Loop();
     if (loop == nullptr) {
+        LogGuard("release not sent to " + LinkText(m_strPort, m_byAddress) + ": no event loop");
         return false;
     }
     // To where it was forced; the window's own port and address after.
@@ -133,6 +174,16 @@
             loop->PumpingDelay(kWaitStepMs);
         }
         m_bReleasing = false;
+        // StepDone has told about a command that failed; after a Stop this is the only line.
+        if (m_bForced) {
+            LogGuard("release did not get through at " + LinkText(m_strPort, m_byAddress) +
+                     (hartMaster.PortLost() ? ": port lost" : ""));
+        }
+    } else {
+        const int openError = static_cast<int>(hartMaster.LastOpenError());
+        LogGuard("release not sent to " + LinkText(m_strPort, m_byAddress) +
+                 (busyFlag != 0 ? ": a sequence still runs"
+                                : ": open error " + std::to_string(openError)));
     }
     // The window's own port and address come back even when CheckLinkReady refused and nothing was
     // sent.
@@ -160,19 +211,31 @@
         return;
     }
     m_bForeignOffered = true;
+    LogGuard("a reply shows a fixed current that was not noted here, device status " +
+             std::to_string(hartMaster.m_byDeviceStatus));
     NoteForced();  // what OfferRelease releases: the loop here
-    OfferRelease(kReleaseForeignKey);
+    if (OfferRelease(kReleaseForeignKey) != Offer::kReleased) {
+        LogGuard("fixed current not released at " + LinkText(m_strPort, m_byAddress));
+    }
     // A successful release has already cleared this flag. A declined or failed one must not leave
     // Forced() claiming this program forced the loop.
     m_bForced = false;  // declined or failed: still not this program's doing
 }
 
 // Once the whole release sequence has gone through, the record is cleared before ReportDone.
-void FixedCurrentGuard::StepDone(void* user, std::int32_t success, std::uint8_t /*command*/) {
-    if (AdvancePageSequence(user, &FixedCurrentGuard::StepDone, success) ==
-        SequenceStep::kThrough) {
-        static_cast<FixedCurrentGuard*>(user)->NoteReleased();
+void FixedCurrentGuard::StepDone(void* user, std::int32_t success, std::uint8_t command) {
+    // Copied first: advancing may start the next command, which has an outcome of its own.
+    const ReplyOutcome outcome = hartMaster.LastOutcome();
+    const SequenceStep step = AdvancePageSequence(user, &FixedCurrentGuard::StepDone, success);
+    auto* guard = static_cast<FixedCurrentGuard*>(user);
+    const std::string result = LinkText(guard->m_strPort, guard->m_byAddress) + ": command " +
+                               std::to_string(command) + " " + ReplyText(outcome);
+    if (step == SequenceStep::kThrough) {
+        guard->NoteReleased();
+        LogGuard("released at " + result);
         ReportDone();
+    } else if (step == SequenceStep::kFailed) {
+        LogGuard("release failed at " + result);
     }
 }
 
